The Insertion, Removal and Move guards of VSceneTreeModel each work out for themselves whether a node is held, which row it has and what its parent's index is. The same questions are asked several times over, and the removal code exists twice. Move also tests for a node that stays in place through an adjusted destination, which is hard to check by eye. Please simplify the three guards so that each settles a node's position once and the stay-in-place case reads plainly. Which row signals are sent, with which arguments, must stay the same.

The three guards all need the same facts about a node: whether the model holds it, its row, and the index of its parent. At present they collect these separately. Removal calls `holds(node)`, then `rowOf(node)`, then `indexOf(modelParent(node))`. The removing branch of Move repeats the last two calls almost word for word, and its moving branch asks for them again under other names. Insertion calls `holds(parent)` and then `indexOf(parent)`, although the class documents `indexOf()` as returning an invalid index for null and for a node that is not held. The validity of that index already answers the first question.

A QModelIndex therefore carries everything the guards want. If `indexOf(node)` is valid, the node is held, `row()` is its row and `parent()` is the index that `beginRemoveRows()` and `beginMoveRows()` expect. I take that index once at the top of each guard and use it throughout. This relies on the model's `parent()` giving the same index as `indexOf(modelParent(node))`, including an invalid one for model roots and cameras. The item model contract requires that agreement anyway, but I want to confirm it in the model's `parent()` before relying on it.

The obvious alternative is a shared private helper that begins a removal for both Removal and Move. That would have to be declared in the class, because the begin calls are protected in QAbstractItemModel, so it would widen the change to the header for two short call sites. Building a Move out of an Insertion or a Removal object would also mean new members. Working from the index needs neither, and it leaves so little in the removing branch that the remaining similarity is harmless.

Null needs care, because an invalid index has two meanings here. For a parent, null stands for the top level, which Qt also expresses as an invalid index, while a non-null parent with an invalid index is one the model does not hold. So Insertion returns only when `parent` is non-null and its index is invalid, and Move computes `to` as `!newParent || target.isValid()`. For the node itself there is no such ambiguity: Removal can return on any invalid index. The explicit `rebuildDepth` tests in Insertion and Move have to stay, since a null parent during a rebuild would otherwise look like a legitimate top-level change.

The stay-in-place test in Move deserves simplifying too. When source and target are the same, the present code sets `destination` to `row + 1` if `row >= sourceRow` and to `row` otherwise, and then compares it with `sourceRow` and `sourceRow + 1`. The first comparison can never succeed: `destination` is either above `sourceRow` or below it. The second succeeds exactly when `row == sourceRow`. Asking that directly, before computing the destination, says what is meant, and the adjustment can then use a strict comparison.

Take siblings A, B and C at rows 0, 1 and 2. Moving B to row 1 under the same parent gives `destination` 2 today, which equals `sourceRow + 1`, so no begin call is made; with the new lines `row == from.row()` is 1 == 1 and the guard returns with `kind` still None. Moving A to row 2 gives destination 3 both before and after, because 2 is greater than 0. Moving C to row 0 gives destination 0 in both versions.

The pairing of begin and end calls must not shift. Insertion and Removal assign `model` only after their last early return, so a guard that announces nothing also ends nothing. In Insertion I reword the comment about this, since there are now two such returns. Move assigns `model` earlier, but `kind` decides what its destructor sends, and it is None until a begin call is made. Removal still takes the index before the caller detaches the node, and it still clears `knownRows` after `beginRemoveRows()`.

A test should pin the arguments of the row signals. Useful cases are moves within one parent both ways and onto the node's own row, a move to the top level through a null parent, moves between held and unheld branches, and the removal of a top-level camera, whose parent index must be invalid. Insertion under an unheld parent and any guard made during a rebuild should send no row signals.

@@ -389,14 +389,17 @@
 
 VSceneTreeModel::Insertion::Insertion(VSceneTreeModel* owner, const VNode* parent, int row)
 {
-    // Leaving model null here is what makes the destructor skip endInsertRows(), so begin and end
-    // calls stay paired.
-    if (!owner || owner->rebuildDepth > 0 || (parent && !owner->holds(parent)))
+    // Both early returns leave model null, which makes the destructor skip endInsertRows(), so
+    // begin and end calls stay paired.
+    if (!owner || owner->rebuildDepth > 0)
+        return;
+    // A null parent gives an invalid index, which Qt takes as the top level; there the row counts
+    // the model roots before the cameras. Any other parent with an invalid index is not held.
+    const QModelIndex under = owner->indexOf(parent);
+    if (parent && !under.isValid())
         return;
     model = owner;
-    // A null parent gives an invalid index, which Qt takes as the top level; there the row counts
-    // the model roots before the cameras.
-    model->beginInsertRows(model->indexOf(parent), row, row);
+    model->beginInsertRows(under, row, row);
 }
 
 VSceneTreeModel::Insertion::~Insertion()
@@ -407,14 +410,14 @@
 
 VSceneTreeModel::Removal::Removal(VSceneTreeModel* owner, const VNode* node)
 {
-    // holds() is false for null and during a rebuild, so neither needs a test of its own.
-    if (!owner || !owner->holds(node))
+    // The index must be found while the node is still in its parent's list, so the guard has to be
+    // made before the node is detached. It is invalid for null and during a rebuild, so neither
+    // needs a test of its own.
+    const QModelIndex from = owner ? owner->indexOf(node) : QModelIndex();
+    if (!from.isValid())
         return;
     model = owner;
-    // The row must be found while the node is still in its parent's list, so the guard has to be
-    // made before the node is detached.
-    const int row = model->rowOf(node);
-    model->beginRemoveRows(model->indexOf(modelParent(node)), row, row);
+    model->beginRemoveRows(from.parent(), from.row(), from.row());
     // The rows known of the nodes that go would only be checked and dropped later.
     model->knownRows.clear();
 }
@@ -431,30 +434,27 @@
 {
     if (!owner || owner->rebuildDepth > 0 || !node)
         return;
-    const bool from = owner->holds(node);
-    const bool to = newParent ? owner->holds(newParent) : true;
+    const QModelIndex from = owner->indexOf(node);
+    const QModelIndex target = owner->indexOf(newParent);
+    // An invalid target means the top level for a null parent, and an unheld parent otherwise.
+    const bool to = !newParent || target.isValid();
     model = owner;
-    if (from && to) {
-        const QModelIndex source = model->indexOf(modelParent(node));
-        const QModelIndex target = model->indexOf(newParent);
-        const int sourceRow = model->rowOf(node);
-        // Qt counts the place among the rows as they are before the move.
-        const int destination = (source == target && row >= sourceRow) ? row + 1 : row;
+    if (from.isValid() && to) {
+        const QModelIndex source = from.parent();
         // Qt rejects a move onto the node's own place, so no begin call is made and kind stays
         // None.
-        if (source == target && (destination == sourceRow || destination == sourceRow + 1)) {
-            kind = None; // it stays where it is
+        if (source == target && row == from.row())
             return;
-        }
+        // Qt counts the place among the rows as they are before the move.
+        const int destination = (source == target && row > from.row()) ? row + 1 : row;
         // beginMoveRows() returns false for a move it cannot accept, such as one into the node's
         // own subtree; endMoveRows() must then not be called.
-        kind = model->beginMoveRows(source, sourceRow, sourceRow, target, destination) ? Moved : None;
-    } else if (from) {
-        const int sourceRow = model->rowOf(node);
-        model->beginRemoveRows(model->indexOf(modelParent(node)), sourceRow, sourceRow);
+        kind = model->beginMoveRows(source, from.row(), from.row(), target, destination) ? Moved : None;
+    } else if (from.isValid()) {
+        model->beginRemoveRows(from.parent(), from.row(), from.row());
         kind = Removed;
     } else if (to) {
-        model->beginInsertRows(model->indexOf(newParent), row, row);
+        model->beginInsertRows(target, row, row);
         kind = Inserted;
     }
 }
